The settings tests say little about what happens to the rest of the file when one setting is written. No test updates a value in a file that already holds several sections, and none writes again once a path in another script has turned the file into UTF-16. A writer that dropped a neighbouring key, or damaged a converted file, could go unnoticed and cost users their settings. Please cover both situations. The changed value, the new entries and the untouched ones should be checked through both the portable reader and the profile functions.

The opening comment of this test file lists what it promises: the same answers on the shared cases, each side reading what the other wrote, and paths kept in any script. It makes no promise about the settings that a write does not name. That matters because one file holds all the settings, so a single write can harm entries that have nothing to do with it.

The script test comes closest. It ends by checking that the file starts with the bytes FF FE and, when `earlierFile` is true, that the older `CustomConfig` entry still reads as `C:\Jürgen\a.cfg`. That is a real preservation check, but it covers only the write that converts the file. Nothing follows it, so a write into a file that is already UTF-16 is never tried there. `ProfileSettingsFile` has a private `MakeUnicode` and a `unicode_` flag that starts as false, so a fresh object probably has to recognise an existing mark by itself. A mistake there would show only on the next write.

The first addition is a test that starts from one small file, with `Speed=4` and `Resolution=0` under `[Options]` and `Huds=1` under `[Remove]`. It runs once with the portable `IniFile` as the writer and once with `ProfileSettingsFile`. The writer changes `Speed` to 3, adds `LaunchOptions` to `[Options]`, and adds a `[Library]` section. These are the three kinds of write that a settings file sees: replacing a value, adding a key and adding a section. After them, `Resolution` must still read as 0 and `Huds` as 1.

The position of `[Options]` is deliberate. It is not the last section, so a writer that simply appends `LaunchOptions=-novid` at the end of the file would put it under `[Remove]`. Reading it from `Options` would then give the empty default, and reading it from `Remove` would give `-novid` instead of `none`. Likewise, a writer that appended a second `Speed` line inside the section would leave 4 as the answer, because the first key of a name wins.

I could put these inputs into the shared case table, but a case there describes a file and a single read, with no room for a write. Two separate tests, one per writer, would repeat the same starting text and the same expectations. Both classes derive from `SettingsFile`, so one loop can choose the writer through that interface and then ask both readers the same questions. I include `core/settings_file.h` directly because the test now names the interface itself, and `SCOPED_TRACE` tells which writer was at work when a check fails.

The second addition continues the script test after its present last check. The object `again` did not make the first write, so writing `Folder1` through it exercises a fresh object on a converted file. The value is `D:\Ταινίες\`, another script beside the Cyrillic and Chinese already in `Folder0`. Today the round with `earlierFile` false ends at the FF FE check. With the new lines, it goes on to expect `Folder1` to be the Greek path and `Folder0` to be unchanged, from both readers. The round with `earlierFile` true also reads `CustomConfig` once more and expects `C:\Jürgen\a.cfg`.

I keep the portable writer to plain ASCII values and to an ordinary file without a mark. How it encodes other scripts when it writes is not something these tests establish, and the profile functions would probably read such bytes in the ANSI code page. I also write `Options` and `Speed` in the spelling that the file already has, so that the new test concerns preservation and not the handling of case.

The opening comment needs one more clause, since the file now also promises that writing one setting leaves the others alone. The existing checks stay as they are, and the new ones rest on the contract of `SettingsFile`: a write creates the section when needed, and every read goes to the file. That is why the same two objects can read after the writes without being built again.

@@ -1,12 +1,13 @@
 /*
  * Compares the Win32 profile-API settings file with the portable IniFile reader. Both must give
  * the same answers on the shared cases, read what the other wrote with section and key case
- * ignored, and keep paths in any script. Each case works in its own temporary folder, so no file
- * leaks from one check into the next.
+ * ignored, keep paths in any script, and leave the other settings alone when one is written. Each
+ * case works in its own temporary folder, so no file leaks from one check into the next.
  */
 #include <gtest/gtest.h>
 
 #include "core/ini_file.h"
+#include "core/settings_file.h"
 #include "fakes/temp_folder.h"
 #include "platform/win32/win32_ports.h"
 #include "unit/ini_cases.h"
@@ -45,6 +46,32 @@
             "3");
 }
 
+// Whichever side writes, the settings it does not name must stay as they were.
+TEST(SettingsTest, WritingOneSettingKeepsTheOthers) {
+  for (const bool byProfile : {false, true}) {
+    SCOPED_TRACE(byProfile ? "written by the profile functions" : "written by the portable file");
+    TempFolder folder;
+    folder.Write("Reeltender.ini", "[Options]\r\nSpeed=4\r\nResolution=0\r\n[Remove]\r\nHuds=1\r\n");
+    IniFile portable(folder.File("Reeltender.ini"));
+    platform::win32::ProfileSettingsFile profile(folder.File("Reeltender.ini"));
+    SettingsFile* const readers[] = {&portable, &profile};
+    SettingsFile& writer = *readers[byProfile ? 1 : 0];
+    // A changed value, a new key in a section that is not the last one, and a new section.
+    writer.Write("Options", "Speed", "3");
+    writer.Write("Options", "LaunchOptions", "-novid");
+    writer.Write("Library", "Folder0", "C:\\demos\\");
+    for (SettingsFile* reader : readers) {
+      EXPECT_EQ(reader->Read("Options", "Speed", ""), "3");
+      EXPECT_EQ(reader->Read("Options", "LaunchOptions", ""), "-novid");
+      EXPECT_EQ(reader->Read("Library", "Folder0", ""), "C:\\demos\\");
+      EXPECT_EQ(reader->Read("Options", "Resolution", ""), "0");
+      EXPECT_EQ(reader->Read("Remove", "Huds", ""), "1");
+      // A key appended at the end of the file would have landed in this section.
+      EXPECT_EQ(reader->Read("Remove", "LaunchOptions", "none"), "none");
+    }
+  }
+}
+
 // A path beyond the code page is kept whole: the file becomes UTF-16, and
 // what an earlier release wrote in the ANSI code page stays readable.
 TEST(SettingsTest, PathsOfEveryScriptAreKept) {
@@ -62,6 +89,16 @@
     EXPECT_EQ(place.Read("Reeltender.ini").substr(0, 2), "\xFF\xFE");
     // The older entry must survive that conversion, its byte read back as ü.
     if (earlierFile) EXPECT_EQ(again.Read("Options", "CustomConfig", ""), "C:\\Jürgen\\a.cfg");
+
+    // An object that finds the file already in UTF-16 must add to it without harming the rest.
+    const std::string second = "D:\\Ταινίες\\";
+    again.Write("Library", "Folder1", second);
+    IniFile portable(place.File("Reeltender.ini"));
+    EXPECT_EQ(again.Read("Library", "Folder1", ""), second);
+    EXPECT_EQ(portable.Read("Library", "Folder1", ""), second);
+    EXPECT_EQ(again.Read("Library", "Folder0", ""), folder);
+    EXPECT_EQ(portable.Read("Library", "Folder0", ""), folder);
+    if (earlierFile) EXPECT_EQ(portable.Read("Options", "CustomConfig", ""), "C:\\Jürgen\\a.cfg");
   }
 }
 
